The pair tests for the hand-over only ever put one item on the actor. Nothing shows that two pictures can stand there together, that moving or withdrawing one leaves the other alone, or that clearing the actor takes both away and empties the controller's list. The restart test stops once the connection is back, without handing anything over. The withdraw test also passes when the actor's screen cannot be read at all. Please cover these cases, and let a picture count as gone only on a screen that was really read.

The withdraw test in FlingoPairTest hands over one red picture, waits until the middle of the actor's screen is red, sends "stop" and waits until it is not red any more. That is the whole life of a single picture, and it leaves open what happens with more than one. With several items on the actor, each control has to reach the item whose id it carries, and a mix-up between ids cannot show while there is only one.

The hub clearly supports this. It keeps a list of handed-over items, steers each by its id, and has clearFlingo, which asks the peer to clear what it was handed and empties both item lists when that worked. A clear that empties the list but leaves pictures on the actor, or the reverse, is exactly the sort of fault that only a real player as the actor can reveal.

The withdraw test has a second weakness, in how it decides that the picture is gone. The reddish function answers false for a null QImage, which is right when a test waits for red to appear. The withdraw check negates it, so a null image makes the condition true. If the first screen read after the "stop" comes back empty, the check passes at once and says nothing about the actor.

In values: for a null image, reddish(image, 0.5, 0.5) is false, so the present condition !reddish(...) is true and spinUntil returns true immediately. With a condition that first demands a non-null image, the same input gives false, and the wait goes on until a screen is read or the 60000 ms have passed. For a screen that was read and is red in the middle, both forms give false, so the ordinary case keeps its meaning.

I do not want to make reddish itself return true or throw for a null image, because the positive waits rely on false to mean "not yet". A separate predicate, uncovered, states the other question: the image was read, and neither red nor blue is at that point. The name fits the tests, since those are the two colours the pictures have, and one call then serves the withdraw test and the new ones.

To tell two pictures apart I need a second colour. A bluish function already exists, but it stands below, just before the test for two real players, so the earlier tests cannot call it. I move it up beside reddish and give both a small colorAt for the shared pixel arithmetic. For a null image colorAt returns a default QColor, whose red, green and blue are 0. Both functions need a component above 200, so they still answer false there, and the thresholds of 200 and 60 stay as they are.

Building the PNG also has to be shared. Today the withdraw test makes a 64 by 64 image, fills it with red, writes it through a QBuffer and passes the base64 text as "data". I turn that into handOverPicture in the fixture, with the colour as its parameter, on top of the handOver it already has. Copying that block for the blue picture, and again for the restart test, would bury what each test is about.

Both new tests start from the same scene, so handOverTwoPictures sets it up: red in the top-left quarter, blue in the bottom-right quarter, each sent with setPlacement and sendPositionAndMirror. It waits until one and the same screenshot shows both. Looking at two separate shots would be weaker, because each colour could then be seen at a moment when the other is missing. The helper uses ASSERT and returns void, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the scene never comes up.

I look at the centre of each quarter and not near its edges. The picture is square while a quarter of the 640x360 screen is 320 by 180, so a layer that keeps the picture's proportions would leave bars at the sides. The centre is covered whichever way the actor fits it. For the top-left quarter, fractions of 0.25 and 0.25 read the pixel at 159, 89, and for the bottom-right one 0.75 and 0.75 read 479, 269, well inside their quarters.

The first new test moves only the red picture to the top right, and expects red there, nothing at the top left and blue still at the bottom right. Then it withdraws red and expects that place to be free while blue stays. Finally it moves the blue picture to the top left and withdraws it. That last part matters because a "stop" could leave the remaining item visible but no longer steerable, which a screenshot taken straight after it would not show.

The second new test clears. It first checks that the hub lists two items, calls clearFlingo without an address, so that the peer of the top region is used, which here is the stored selection, and waits for the callback. The callback also runs when the call failed, so on its own it proves little. The empty list is what says that the clear worked, and the screenshot says that the actor acted on it. I pass true for force, since the test wants the clear sent in any case; that is probably what the flag means.

After a clear the pointers to both items must not be used again, because the hub owns the items and deletes removed ones later. I keep them as fixture members, since both come out of one helper that has to return void, and a comment there says who owns them and until when. The clear test does not touch them after the call.

The restart test ends when connectionReady is true again. That proves discovery and the connection, but a hand-over is finished content and goes as an HTTP request, not over that connection. I therefore hand over a red picture afterwards and wait for it on the screen. The connection check becomes an ASSERT, because handing over to an actor that never came back would only add a second, misleading failure after another long wait.

One assumption remains: uncovered also demands that the actor's own background is not strongly blue. The slide below is probably plain dark, and the clear test needs this anyway to recognise that the blue picture is gone. All waits on the screen use the same 60000 ms bound as the present ones, so a slow machine gets no less time than before, and a passing run ends each wait as soon as its condition holds.

@@ -22,8 +22,9 @@
 
 // The controller's hub on side a of two namespaces with private DNS-SD daemons
 // (tests/support/with-dns-sd-pair) and the real player as the actor on side b, under an X server of
-// its own: what the hub hands over shows there, moves, pauses and goes; a stopped actor is
-// tried again and found when it is back.
+// its own: what the hub hands over shows there, moves, pauses and goes, one item or two at once; a
+// clear takes them all away; a stopped actor is tried again, found when it is back and takes
+// content again.
 
 namespace oblanto {
 namespace {
@@ -110,11 +111,26 @@
   Side xvfb_;
 };
 
+// The colour at a point given in fractions of the picture; neither red nor blue when it is empty.
+QColor colorAt(const QImage& image, double fx, double fy) {
+  if (image.isNull()) return QColor();
+  return image.pixelColor(static_cast<int>(fx * (image.width() - 1)), static_cast<int>(fy * (image.height() - 1)));
+}
+
 bool reddish(const QImage& image, double fx, double fy) {
-  if (image.isNull()) return false;
-  const QColor c =
-      image.pixelColor(static_cast<int>(fx * (image.width() - 1)), static_cast<int>(fy * (image.height() - 1)));
+  const QColor c = colorAt(image, fx, fy);
   return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+bool bluish(const QImage& image, double fx, double fy) {
+  const QColor c = colorAt(image, fx, fy);
+  return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// The screen was read and neither a red nor a blue picture is at that point: a screen that could
+// not be read does not show that a picture is gone.
+bool uncovered(const QImage& image, double fx, double fy) {
+  return !image.isNull() && !reddish(image, fx, fy) && !bluish(image, fx, fy);
 }
 
 // The pixels of a box of the screen, in fractions of it.
@@ -259,6 +275,38 @@
     return hub.flingoedComponents().back();
   }
 
+  // A small picture of one colour, handed over inline.
+  FlingoedComponent* handOverPicture(Qt::GlobalColor color) {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    buffer.close();
+    return handOver(FlingoType::image, {{"data", png.toBase64().toStdString()}});
+  }
+
+  // A red picture in the top-left quarter and a blue one in the bottom-right quarter, seen
+  // together on the actor.
+  void handOverTwoPictures() {
+    red_ = handOverPicture(Qt::red);
+    ASSERT_NE(red_, nullptr) << actor_->output().toStdString();
+    blue_ = handOverPicture(Qt::blue);
+    ASSERT_NE(blue_, nullptr) << actor_->output().toStdString();
+    red_->setPlacement(0, 0, 0.5, 0.5);
+    hub.sendPositionAndMirror(red_);
+    blue_->setPlacement(0.5, 0.5, 0.5, 0.5);
+    hub.sendPositionAndMirror(blue_);
+    ASSERT_TRUE(spinUntil(
+        [&] {
+          const QImage s = screenOf(display_);
+          return reddish(s, 0.25, 0.25) && bluish(s, 0.75, 0.75);
+        },
+        60000))
+        << actor_->output().toStdString();
+  }
+
   testing::TempDir home;
   testing::ScopedEnv homeEnv{"OBLANTO_HOME", home.path().string()};
   SideScreen screen_{'b', home.path(), "640x360"};
@@ -266,29 +314,76 @@
   std::unique_ptr<Side> actor_;
   FlingoHub hub{FlingoHub::Options{"CONTROLLER", std::nullopt}};
   std::unique_ptr<BonjourService> bonjour_;
+  // The items of handOverTwoPictures; the hub owns them, and a clear ends them.
+  FlingoedComponent* red_ = nullptr;
+  FlingoedComponent* blue_ = nullptr;
 };
 
 TEST_F(FlingoPairTest, APictureShowsOnTheActorAndAWithdrawTakesItAway) {
-  QImage red(64, 64, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
-  }
-  FlingoedComponent* item = handOver(FlingoType::image, {{"data", png.toBase64().toStdString()}});
+  FlingoedComponent* item = handOverPicture(Qt::red);
   ASSERT_NE(item, nullptr) << actor_->output().toStdString();
   ASSERT_TRUE(spinUntil([&] { return reddish(screenOf(display_), 0.5, 0.5); }, 60000))
       << actor_->output().toStdString();
   hub.sendControl(item->id(), "stop", QVariant());
-  EXPECT_TRUE(spinUntil([&] { return !reddish(screenOf(display_), 0.5, 0.5); }, 60000));
+  EXPECT_TRUE(spinUntil([&] { return uncovered(screenOf(display_), 0.5, 0.5); }, 60000));
 }
 
 // The actor's containers reach the controller's list when it connects.
 TEST_F(FlingoPairTest, TheActorsContainersAreListed) {
   ASSERT_TRUE(spinUntil([&] { return !hub.flingoContainer().empty(); }, 60000)) << actor_->output().toStdString();
   EXPECT_EQ(hub.flingoContainer().front().id, "box");
+}
+
+TEST_F(FlingoPairTest, TwoPicturesShowTogetherAndAreSteeredEachOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(handOverTwoPictures());
+
+  // The red one alone moves to the top-right quarter.
+  red_->setPlacement(0.5, 0, 0.5, 0.5);
+  hub.sendPositionAndMirror(red_);
+  ASSERT_TRUE(spinUntil(
+      [&] {
+        const QImage s = screenOf(display_);
+        return reddish(s, 0.75, 0.25) && uncovered(s, 0.25, 0.25) && bluish(s, 0.75, 0.75);
+      },
+      60000));
+
+  // Withdrawn, it leaves the blue one where it is.
+  hub.sendControl(red_->id(), "stop", QVariant());
+  ASSERT_TRUE(spinUntil(
+      [&] {
+        const QImage s = screenOf(display_);
+        return uncovered(s, 0.75, 0.25) && bluish(s, 0.75, 0.75);
+      },
+      60000));
+
+  // The one left still moves and goes.
+  blue_->setPlacement(0, 0, 0.5, 0.5);
+  hub.sendPositionAndMirror(blue_);
+  ASSERT_TRUE(spinUntil(
+      [&] {
+        const QImage s = screenOf(display_);
+        return bluish(s, 0.25, 0.25) && uncovered(s, 0.75, 0.75);
+      },
+      60000));
+  hub.sendControl(blue_->id(), "stop", QVariant());
+  EXPECT_TRUE(spinUntil([&] { return uncovered(screenOf(display_), 0.25, 0.25); }, 60000));
+}
+
+TEST_F(FlingoPairTest, AClearTakesBothPicturesAwayAndEmptiesTheList) {
+  ASSERT_NO_FATAL_FAILURE(handOverTwoPictures());
+  ASSERT_EQ(hub.flingoedComponents().size(), 2);
+  bool answered = false;
+  hub.clearFlingo(std::nullopt, true, [&] { answered = true; });
+  // A clear that failed is answered too, but keeps the list.
+  ASSERT_TRUE(spinUntil([&] { return answered && hub.flingoedComponents().isEmpty(); }, 60000))
+      << actor_->output().toStdString();
+  EXPECT_TRUE(spinUntil(
+      [&] {
+        const QImage s = screenOf(display_);
+        return uncovered(s, 0.25, 0.25) && uncovered(s, 0.75, 0.75);
+      },
+      60000))
+      << actor_->output().toStdString();
 }
 
 TEST_F(FlingoPairTest, AFilmMovesPausesAndPlaysOnTheActor) {
@@ -337,7 +432,11 @@
   ASSERT_TRUE(spinUntil([&] { return !hub.connectionReady(); }, 60000));
   ASSERT_TRUE(spinUntil([&] { return log.count("trying again in 2000 ms") >= 1; }, 60000)) << log.text();
   startActor();
-  EXPECT_TRUE(spinUntil([&] { return hub.connectionReady(); }, 120000)) << log.text();
+  ASSERT_TRUE(spinUntil([&] { return hub.connectionReady(); }, 120000)) << log.text();
+  // It takes content again, not only the connection.
+  ASSERT_NE(handOverPicture(Qt::red), nullptr) << log.text() << actor_->output().toStdString();
+  EXPECT_TRUE(spinUntil([&] { return reddish(screenOf(display_), 0.5, 0.5); }, 60000))
+      << actor_->output().toStdString();
 }
 
 // Both sides real players: the controller on side a shows a content group (a picture that may be
@@ -427,13 +526,6 @@
   std::unique_ptr<Side> controller_;
 };
 
-bool bluish(const QImage& image, double fx, double fy) {
-  if (image.isNull()) return false;
-  const QColor c =
-      image.pixelColor(static_cast<int>(fx * (image.width() - 1)), static_cast<int>(fy * (image.height() - 1)));
-  return c.blue() > 200 && c.red() < 60 && c.green() < 60;
-}
-
 TEST_F(FlingoPlayersTest, APictureDraggedOffTheTopEdgeAndTheMenuBarsHandOversShowOnTheActor) {
   // Taken near its lower edge and pushed up against the top of the screen: more than three
   // quarters of it lie above the edge, at the middle of the width.
